The RunOnThread checks confirm the requested stack size with a single request of 8 MiB. That is also the default thread stack on many Linux systems, so on such a system the check would still pass if `run_on_thread` ignored the size it was given. Please cover requests that the system's own default cannot satisfy, whatever that default is on the machine. Cover more than one size, and confirm that the thread can really use more stack than the default offers. The existing checks should stay as strict as they are.

`run_on_thread` promises a new thread with `stack_size` bytes of stack, and the present check of that promise compares `facts.stack_size` with `kContextStack`, which is 8 * 1024 * 1024. The comparison is exact, but the value is an unlucky one. Many Linux systems give a thread 8 MiB when nobody asks for a size, because the default follows the common stack limit.

On such a machine the check cannot tell a correct `run_on_thread` from one that drops its first argument. If the thread were started with default attributes, `facts.stack_size` would be 8388608, `kContextStack` is 8388608, and `EXPECT_EQ` would pass. The mistake would then surface only where the default is smaller, probably as a crash deep inside whatever job needed the larger stack.

Changing `kContextStack` to another fixed number would only move the coincidence, since the default depends on the machine's limits and on the C library. It would also lose the check of a size that the name suggests is meant for the context thread. So I keep that constant and its check, and derive the additional sizes from the default itself. A small helper, `default_stack_size`, initialises a `pthread_attr_t` and reads its stack size, which is what a thread gets when no size is set. Adding `kBeyondDefault`, 64 MiB, to that result always gives a size larger than the default.

With a default of 8 MiB, the new test asks for 72 MiB under the name `tovik-large` and then for 136 MiB under `tovik-larger`. A `run_on_thread` that ignored the size would report 8 MiB for both, and both comparisons would fail if the body got that far. With a default of 2 MiB the requests become 66 MiB and 130 MiB, so the test keeps its meaning there too. Two requests also catch an implementation that always applies one fixed size, because a single constant cannot equal both. Comparing each name, and checking that neither thread is detached, costs little and holds these threads to the same expectations as the 8 MiB one.

The reported size is only what the attributes say, so I also want the body to use the stack. `use_stack` exists for that purpose: it touches the given number of bytes so that a smaller stack faults. I pass it the default plus 1 MiB, which is 9 MiB when the default is 8 MiB. That is more than a default thread could hold, yet far below the 72 MiB requested, so there is ample room for the frames around it. Touching most of the 72 MiB would prove little more and would make far more memory resident.

The order of the requests matters. A C library may keep the stack of a finished thread and give it to a later thread that asks for less, and the later thread can then report the larger size. That would break an exact comparison although `run_on_thread` had done nothing wrong. Asking for the smaller size first avoids this between the two requests, and both are well above the 8 MiB of `kContextStack`. I put the reason in a comment, because the order of the array would otherwise look arbitrary and someone might rearrange it.

If the attributes cannot be initialised, `default_stack_size` returns 0. The test stops on that with `ASSERT_GT`, since sizes computed from 0 would no longer be known to exceed the default. `SCOPED_TRACE` puts the request's name into any failure message, so it is clear which of the two sizes went wrong. The status is asserted before the facts are compared, because the body does not run when the thread cannot be started.

Only the tests need to change: the interface already accepts any size, and `pthread.h` calls are already in use here. I also leave a short comment beside the `kContextStack` comparison saying that this size is often the default. Without it, a later reader could take the new test for a duplicate and fold the two together, which would bring the weakness back.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// Added to the system's default for stacks that a thread of the default size cannot match.
+constexpr std::size_t kBeyondDefault = 64 * 1024 * 1024;
 
 struct ThreadFacts {
   std::size_t stack_size = 0;
@@ -36,6 +38,16 @@
   return facts;
 }
 
+// The stack of a thread that is started without asking for a size; 0 when it is not known.
+std::size_t default_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return size;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 // Touches `bytes` of stack, so that a stack smaller than that faults.
 __attribute__((noinline)) int use_stack(std::size_t bytes) {
   volatile char* block = static_cast<volatile char*>(__builtin_alloca(bytes));
@@ -55,9 +67,38 @@
   ASSERT_TRUE(ran.ok()) << ran.error();
   // The wait: the body has finished when the call returns.
   EXPECT_FALSE(main_thread);
+  // Often the system's default as well; the next test asks for sizes that never are.
   EXPECT_EQ(facts.stack_size, kContextStack);
   EXPECT_FALSE(facts.detached);
   EXPECT_EQ(facts.name, "tovik-context");
+}
+
+TEST(RunOnThread, GivesEachRequestItsOwnStackBeyondTheSystemsDefault) {
+  const std::size_t system_default = default_stack_size();
+  ASSERT_GT(system_default, 0u);
+  struct Request {
+    std::size_t stack_size;
+    const char* name;
+  };
+  // The smaller one first: the C library may hand the stack of a finished thread to a
+  // later one that asks for less, which then reports the larger size.
+  const Request requests[] = {
+      {system_default + kBeyondDefault, "tovik-large"},
+      {system_default + 2 * kBeyondDefault, "tovik-larger"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    ThreadFacts facts;
+    Status ran = run_on_thread(request.stack_size, request.name, [&] {
+      facts = facts_of_this_thread();
+      // More than a thread of the default size could hold.
+      use_stack(system_default + 1024 * 1024);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(facts.stack_size, request.stack_size);
+    EXPECT_FALSE(facts.detached);
+    EXPECT_EQ(facts.name, request.name);
+  }
 }
 
 TEST(RunOnThread, AThreadThatCannotBeMadeIsTheSystemsErrorAndTheBodyNeverRuns) {
